The internal helper that makes a task together with its work hands back its two results in two different ways: the work is the return value, while the task arrives through a pointer argument. Each of the three functions that create the load test, the text-state animation and the white fade therefore has to declare a null task variable first and pass its address. Please have the helper deliver both results together, so that a creator receives its task and work in one statement. Return codes, logging and cleanup on failure must stay as they are.

NewTaskWithWork makes two things that belong together, a CTaskInfo and a work of type W, but it reports them through separate channels. The W* is the return value, and the CTaskInfo* is written through the last parameter, out. The signature does not say how the two relate, so a reader has to go to the end of the body to learn that *out is assigned only on the successful path.

The cost shows in CreateLoadTestTask, CreateTextStateTask and CreateWhiteFadeTask. Each one declares CTaskInfo* task = nullptr, passes &task as the fourth argument next to the slot, which is also a CTaskInfo**, and then tests work alone. The null initialiser matters only because the helper leaves the variable untouched on failure. Two arguments of the same pointer type in one call are also easy to confuse: swapping slot and &task would compile, and the caller's slot would then no longer be registered as the task's slot.

I want the helper to return one value that holds both pointers. A small aggregate template with a task member and a work member does this, and since the file already uses if constexpr, it is built as C++17 and structured bindings are available. Each creator can then write const auto [task, work] and get both names initialised in the same statement. The const applies to the pointers and not to what they point at, so setting work->texture or calling task->SetPriority compiles as before, and neither name can be reassigned by accident.

I prefer a named struct to std::pair because its members say which pointer is which, and because a comment on it can state the rule that both are set or both are null. Another option is to return just the task and let each creator fetch the work again with WorkOf, but that repeats a typed lookup the helper has just made and adds a failure check with no new meaning. TaskUtility.h also has CreateWorkTask, which is very similar, but it has the same outTask parameter and creates the task with an empty name, whereas this helper passes its name argument to CreateTask. Switching to it would change the task's name and keep the awkward part.

On success nothing observable moves. Take CreateWhiteFadeTask(&task, parent), where creation succeeds. Today the local task starts as null, the helper stores the new task's address in it and returns the work, and the creator continues past its null check. With the pair, the helper returns {task, work} with the same two addresses, the binding gives them the same names, and the check on work passes in the same way.

On failure the present helper logs, releases the task if there is one, and returns nullptr, while the creator's own task variable is still null from its initialiser. The creator then returns E_FAIL. In the new form the same logging and release run first, and return {} yields a null task and a null work through the member initialisers. The creator's test of work gives E_FAIL again. The released task's address does not reach the creator in either form, but now the returned value guarantees a null task, where today that depends on the creator's initialiser.

The aggregate needs default member initialisers for that empty return to be clear to a reader, and C++17 still allows brace initialisation of such a type. The comment above the helper says that the result is null when either object cannot be made, so it has to say that both pointers are null. The struct stays in the anonymous namespace beside the helper, so TestTasks.h needs no change and other files cannot come to depend on it.

No new test case seems necessary, because this is a change of form only. The tests of the program already expect S_OK from all three creators and E_INVALIDARG from CreateTextStateTask for bad info, and that argument check still runs before the helper is called. What they should go on pinning down is that the caller's slot holds the created task, since slot is the one CTaskInfo** argument that remains in the call.

@@ -24,10 +24,18 @@
 
 constexpr DWORD kSpaceKey = 0x20;
 
-// Makes a task with a new work of type W and the release procedure; null
+// A new task and the work it holds, as NewTaskWithWork returns them. Either both pointers are set
+// or both are null, so a caller need test only one of them.
+template <class W>
+struct STaskWithWork {
+  CTaskInfo* task = nullptr;
+  W* work = nullptr;
+};
+
+// Makes a task with a new work of type W and the release procedure; both null
 // (logged, nothing left) when either cannot be made.
 template <class W>
-W* NewTaskWithWork(CTaskInfo** slot, const char* name, TaskProcedure release, CTaskInfo** out) {
+STaskWithWork<W> NewTaskWithWork(CTaskInfo** slot, const char* name, TaskProcedure release) {
   CTaskInfo* task = CreateTask(KP_HERE, slot, name);
   CTaskWorkAlloc<W> allocator;
   W* work = nullptr;
@@ -37,10 +45,9 @@
   if (work == nullptr) {
     LOG_ERROR_HERE();
     if (task != nullptr) ReleaseTask(task, __FILE__, __LINE__);
-    return nullptr;
-  }
-  *out = task;
-  return work;
+    return {};
+  }
+  return {task, work};
 }
 
 // Gives null for a null task as well as for a failed fetch, so callers need only the one check.
@@ -407,8 +414,7 @@
 }
 
 HRESULT CreateLoadTestTask(CTaskInfo** slot, CTaskInfo* parent) {
-  CTaskInfo* task = nullptr;
-  TWork_CBGPux* work = NewTaskWithWork<TWork_CBGPux>(slot, "TWork_CBGPux", &LoadTestRelease, &task);
+  const auto [task, work] = NewTaskWithWork<TWork_CBGPux>(slot, "TWork_CBGPux", &LoadTestRelease);
   if (work == nullptr) return E_FAIL;
   HRESULT hr = work->offScreen.Create(g_Graphics.GetDevice(), 1024, 576);
   if (SUCCEEDED(hr)) hr = work->readBack.Create(&g_Graphics, 1024, 576, static_cast<D3DFORMAT>(0));
@@ -494,9 +500,8 @@
   KP_FAIL_IF(
       info.texture == nullptr || info.edge < 1 || info.frames.empty() || info.frameLength == 0,
       E_INVALIDARG);
-  CTaskInfo* task = nullptr;
-  TWork_CTextPuxState* work =
-      NewTaskWithWork<TWork_CTextPuxState>(slot, "TWork_CTextPuxState", &ReleaseTaskWork, &task);
+  const auto [task, work] =
+      NewTaskWithWork<TWork_CTextPuxState>(slot, "TWork_CTextPuxState", &ReleaseTaskWork);
   if (work == nullptr) return E_FAIL;
   work->texture = info.texture;
   work->edge = info.edge;
@@ -532,9 +537,8 @@
 }
 
 HRESULT CreateWhiteFadeTask(CTaskInfo** slot, CTaskInfo* parent) {
-  CTaskInfo* task = nullptr;
-  TWork_CNativeFade* work =
-      NewTaskWithWork<TWork_CNativeFade>(slot, "TWork_CNativeFade", &ReleaseTaskWork, &task);
+  const auto [task, work] =
+      NewTaskWithWork<TWork_CNativeFade>(slot, "TWork_CNativeFade", &ReleaseTaskWork);
   if (work == nullptr) return E_FAIL;
   task->SetPriority(kWhiteFadeMovePriority);
   // The new work has request 0, so the task stays in this step, hidden, until RequestWhiteFade.
